Zooming with the middle button in the front, right and free orthographic views doesn't work properly. The picture keeps its size however far the mouse is dragged, yet the drag still changes the orbit distance that the free view relies on. Going back to the free camera then restores the old pose beside a different orbit, and the next navigation drag makes the view jump.

The middle drag should resize the picture in these views as it does in the top view. Returning to the free camera should bring back the orbit it was left with, along with its pose.

The navigate tool's middle-button branch treats the top view as the only orthographic one. In "top" it changes `orthoZoom` and copies it to `camera->fov`. In any other mode it changes `orbitDistance` and calls `placeOnOrbit`. For the perspective free view that is a zoom, because stepping back makes things smaller. In "front", "right" and "freeortho" the projection is orthographic and its size comes from `fov` alone, so moving the camera along its view direction leaves the scale of the picture as it was.

The second half of the problem is what that drag does change. `orbitCenter` and `orbitDistance` belong to the editor as a whole, and the orthographic views use the same pair as the free view. `leaveFreeView` saves the fov, position and rotation of the free camera, but neither of the two orbit fields. `freeCamera` therefore restores a pose that was on the old orbit while the editor still holds the new one. The comment at the top of the file says that the free view always looks at `orbitCenter` from `orbitDistance` back, and after such a round trip this no longer holds.

Take a free view with rotation (0, 0, 0), `orbitCenter` at the origin and `orbitDistance` 10, so that the camera stands at (0, 0, 10). I switch to the front view, where `fov` is 60, and drag 50 pixels up with the middle button in one frame. Under the present lines `orbitDistance` becomes 10 + 0.01 * 10 * 50 = 15 and `fov` stays 60. Back in the free view the camera is put at (0, 0, 10) again, but the distance is still 15. The next drag that calls `placeOnOrbit` sends the camera to about (0, 0, 15), even if the mouse has hardly moved.

With the new behaviour the same drag in the front view makes `fov` 60 + 50 * (0.6 + 0.1) = 95, and `orthoZoom` follows it. The distance still goes to 15 while the front view is in use, but `freeCamera` puts it back to 10 together with the pose. The next drag then starts from (0, 0, 10), which is where the camera already is.

For the orbit I considered two ways that need no extra state. One is to call `placeOnOrbit` in `freeCamera`, which would make pose and orbit agree by moving the camera. That discards the saved position, although restoring it is what the editor promises for this command. The other is to compute a new centre from the restored pose and the current distance. In the example that would place the centre at (0, 0, -5) instead of the origin, so the view would turn about a point the user never chose. Saving the orbit at the moment the pose is saved is the only one of the three that returns the view as it was.

The saved orbit can live in the unnamed namespace as a small struct with a `kept` flag, so the `Editor` class stays as it is. The flag matters because `cameraMode` and the free pose are public fields. If some code sets the mode directly and then calls `freeCamera`, no orbit has been saved, and the current `orbitCenter` and `orbitDistance` must not be overwritten with zeros. Clearing the flag on return also ensures that each saved orbit is used only once.

The save goes into `leaveFreeView`, behind its existing early return. Switching from front to right to top then keeps the orbit of the free view, just as it keeps the pose, because only the first step out of "free" writes anything. The restore also covers orbit changes that do not come from the middle button. The framing commands make `orbitCenter` and `orbitDistance` follow, in whichever view they are used, and `freeCamera` puts back the fields themselves, whatever changed them.

For the zoom I use the step that the top view already has: the width changes by 0.01 of itself plus 0.1 for each pixel, and never goes below 1. A helper in the unnamed namespace applies it to `camera.fov`, and all four orthographic modes use it. In the top view the result is the same as today, because `camera->fov` has just been set to `orthoZoom` when the middle-button branch runs. The sign also agrees with the free view: a drag upwards shows more of the scene in every mode.

"freeortho" needs one distinction. The fixed views are as wide as `orthoZoom`, so they share it and a zoom in one of them carries over to the others. The free orthographic view does not take its width from `orthoZoom`; entered from "free" it keeps the fov of the free camera. With a fov of 90, a drag of 10 pixels should give 90 + 10 * (0.9 + 0.1) = 100 and leave `orthoZoom` alone. Otherwise the next top view would open with a width that comes from a perspective angle.

I keep the change of `orbitDistance` in the side views and in "freeortho". The pan there probably takes its step from that distance, so letting it grow and shrink with the width keeps the pan roughly in proportion to the picture. It also leaves the camera positions after a middle drag in those views exactly as they are now. Since the free view gets its own orbit back, this no longer has an effect beyond the orthographic views. The free view itself takes the same path as before, and its `fov` is not touched by the drag.

A test should enter the front view from a free view that is on its orbit, drag with the middle button, and check that `camera->fov` and `orthoZoom` grow by the top view's formula. It should then call `freeCamera` and check `orbitCenter`, `orbitDistance` and the pose against the values from before. A following `updateCamera` should leave the position where it is, within float rounding. Passing through two orthographic views before returning should give the same result.

Two more cases are worth pinning down. In "freeortho" the drag must change `fov` and leave `orthoZoom` as it was. A strong drag downwards must stop at a width of 1 in each orthographic mode. The comments at the top of the file and above `leaveFreeView` speak only of the free pose, so they need to mention the orbit as well.

@@ -1,8 +1,9 @@
 // The editor's views of the level through the level's own current camera: a
 // free perspective orbit camera and four orthographic views, the free pose
-// kept while an orthographic view is used, and the navigate tool's orbit, pan
-// and zoom. The free view always looks at orbitCenter from orbitDistance
-// back along its own view direction.
+// and its orbit kept while an orthographic view is used, and the navigate
+// tool's orbit, pan and zoom. The free view always looks at orbitCenter from
+// orbitDistance back along its own view direction; the orthographic views
+// change both for themselves, so the free view gets its own back on return.
 
 #include "editor.hpp"
 
@@ -35,13 +36,34 @@
 // The unit view direction of a rotation in degrees (x pitch, y heading).
 FloatVector3d viewDirection(const DoubleVector3d& rot) { return math.degreesToNormal(toFloat(rot)); }
 
-// The orthographic views save the free pose only when they leave the free view,
-// so switching among them keeps the pose the free view had.
+// The orbit the free view had when it was left. The orthographic views work
+// with the same orbitCenter and orbitDistance, so the free pose alone would
+// come back beside an orbit it does not stand on.
+struct FreeOrbit {
+    bool kept = false;
+    FloatVector3d center;
+    float distance = 0;
+};
+FreeOrbit freeOrbit;
+
+// The orthographic views save the free pose and its orbit only when they leave
+// the free view, so switching among them keeps what the free view had.
 void leaveFreeView(Editor& e, Camera& camera) {
     if (e.cameraMode != "free") return;
     e.freeCameraFov = camera.fov;
     e.freeCameraPosition = toFloat(camera.pos);
     e.freeCameraRotation = toFloat(camera.rot);
+    freeOrbit.kept = true;
+    freeOrbit.center = e.orbitCenter;
+    freeOrbit.distance = e.orbitDistance;
+}
+
+// Puts the saved orbit back, once; without a saved one the current orbit stays.
+void returnToFreeOrbit(Editor& e) {
+    if (!freeOrbit.kept) return;
+    freeOrbit.kept = false;
+    e.orbitCenter = freeOrbit.center;
+    e.orbitDistance = freeOrbit.distance;
 }
 
 // An orthographic view from a fixed side, as wide as orthoZoom says and
@@ -64,6 +86,14 @@
 
 void placeOnOrbit(const Editor& e, Camera& camera) { camera.pos = onOrbit(e.orbitCenter, e.orbitDistance, camera.rot); }
 
+// The drag zoom of an orthographic view by a motion of dy pixels: its picture
+// is as large as fov says, however far away the camera stands. The fixed views
+// share their width in orthoZoom; the free orthographic view has its own.
+void dragOrthographicZoom(Editor& e, Camera& camera, float dy) {
+    camera.fov = std::max(1.0f, camera.fov + dy * (0.01f * camera.fov + 0.1f));
+    if (e.cameraMode != "freeortho") e.orthoZoom = camera.fov;
+}
+
 // The view the editor had when it was hidden, which the game's camera steps
 // (gravity, a script) change meanwhile: put back when the editor shows again.
 struct HiddenView {
@@ -91,6 +121,9 @@
     camera->fov = freeCameraFov;
     camera->pos = toDouble(freeCameraPosition);
     camera->rot = toDouble(freeCameraRotation);
+    // The pose stands on the orbit it was saved with, not on the one an
+    // orthographic view left behind.
+    returnToFreeOrbit(*this);
     setTitle("Free Camera");
 }
 
@@ -201,10 +234,10 @@
     }
 
     if (mouse.m) {
-        if (top) {
-            orthoZoom = std::max(1.0f, orthoZoom + mouse.change.y * (0.01f * orthoZoom + 0.1f));
-            camera->fov = orthoZoom;
-        } else {
+        if (cameraMode != "free") dragOrthographicZoom(*this, *camera, mouse.change.y);
+        // The distance zooms the free view; in the other orthographic views it
+        // follows the width, as the step of a pan depends on it.
+        if (!top) {
             const double distance = orbitDistance;
             orbitDistance = static_cast<float>(std::max(1.0, distance + 0.01 * distance * mouse.change.y));
             placeOnOrbit(*this, *camera);
